Starting the program on a pseudo-terminal and resizing that terminal each build the kernel's window size from rows and columns with their own copy of the same code. Have that conversion stated once, so the initial and later sizes cannot drift apart. Behaviour must stay the same.

The `VboardOnTerminal` constructor and `resize` both begin with the same three statements: a zeroed `winsize`, then `ws_row` and `ws_col` assigned through casts to `unsigned short`. The constructor passes the result to `openpty`, and `resize` passes it to the `TIOCSWINSZ` ioctl. Both mean the same thing by rows and columns, but nothing ties the two copies together. If someone swapped the two fields or changed the conversion in only one of them, the terminal would start with one interpretation of the numbers and be resized with another. A test failing for that reason would look like a fault in vboard.

I will put the conversion in a small function, `window_size`, next to the other file-local helpers, and have both members initialise their local `size` from it. Another way would be for the constructor to open the terminal without a size and then call `resize`. That does not work, because `resize` also sends SIGWINCH to `pid_`, and no child exists at that point. It would also give up setting the size as the terminal is created, which the constructor's comment relies on. A shared function that only builds the value leaves both system calls, and their different error messages, where they are.

Each caller still needs a named local, because `openpty` and `ioctl` both take the address of the structure. The value initialisation has to move into the function as well, so that the pixel fields remain zero. The casts stay as they are: a row count of 65537 becomes 1 today and still will, since range checking would be a separate change in behaviour.

For 24 rows and 80 columns, the present constructor produces `ws_row` 24, `ws_col` 80 and zero pixel fields, and `window_size(24, 80)` returns exactly that. A resize to 10 by 40 likewise gives 10 and 40 both before and after. No result changes, so I see no need for a new test. A test of this area should pin down that the child sees the requested rows and columns both at its start and after `resize`, preferably with unequal numbers so that swapped fields would show.

@@ -53,6 +53,15 @@
     return exit_code(status);
 }
 
+// A terminal size in the form that openpty and TIOCSWINSZ take. The pixel fields stay zero, since
+// the tests give sizes in characters.
+winsize window_size(unsigned rows, unsigned columns) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return size;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -151,9 +160,7 @@
 Outcome run_vboard(const std::vector<std::string>& args) { return VboardProcess(args).wait(); }
 
 VboardOnTerminal::VboardOnTerminal(const std::vector<std::string>& args, unsigned rows, unsigned columns) {
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
+    winsize size = window_size(rows, columns);
     // The size is set as the terminal is created, so the child sees it at its first query. The
     // mode is saved before the child starts, for comparison with mode_now().
     if (::openpty(&controller_, &terminal_, nullptr, nullptr, &size) != 0)
@@ -188,9 +195,7 @@
 // The child is started without a session of its own on this terminal, so the kernel does not send
 // it SIGWINCH for the new size; it is sent by hand.
 void VboardOnTerminal::resize(unsigned rows, unsigned columns) {
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
+    winsize size = window_size(rows, columns);
     if (::ioctl(controller_, TIOCSWINSZ, &size) != 0) throw std::runtime_error("cannot resize the terminal");
     ::kill(pid_, SIGWINCH);
 }
